When a client disconnects while a tick is delivering to it, unregisterClient sleeps in steps of 100 ms until it happens to find the record no longer Busy. A later tick can hand the same client over again during such a sleep, so a closing client may receive several more ticks, and its close may drag on without any bound. Once a close is waiting on a delivery, that delivery should be the client's last, and the close should go ahead as soon as it ends. Clients that are not closing must be served as before.

The hand-over between the tick and a closing client rests on one field. tickClients sets state to Busy under the registry lock, calls onTick without the lock, and then sets state back to Ready. unregisterClient takes the lock and, as long as it reads Busy, releases the lock, sleeps for 100 ms and takes the lock again. This keeps the connection valid during the hook, which is the essential guarantee, and I want to keep it exactly as it is.

The weakness is that a waiting close leaves no trace. When the hook returns, the record becomes Ready again, and nothing distinguishes it from a client that wants its next delivery. The tick's only tests are whether the record is still registered and whether its state is Ready. A closing record passes both, so any pass that starts before the sleeper wakes marks it Busy again.

Suppose deliveries to one client take 30 ms and start at 0, 100 and 200 ms, and the close arrives at 10 ms. Taking each sleep as exactly 100 ms, the present loop looks at 10, 110 and 210 ms. The record is Busy at each of those moments, although it is Ready for 70 ms in between. If that rhythm continues, the close never completes and the client keeps receiving ticks. With the new behaviour, the first delivery ends at 30 ms, the waiting close is woken, and the record is removed at about that time. Even if the pass at 100 ms came before the closing thread had run, it would skip the record.

A quieter case shows the other half of the cost. If only the delivery from 0 to 30 ms takes place, the present loop still sleeps until 110 ms before it notices. The program waits for clientCount to reach zero against a deadline, probably during shutdown, so that idle time is worth saving too. Both halves have the same cause, which is that the two sides never tell each other anything, so I treat them as one change.

For the first half, the close has to be visible to the tick. Another value for state looks tempting, but the states are declared with BridgeClient in the header, and other code may compare state with Busy while a delivery runs. The closing flag in that record will not serve either, because it belongs to the connection's write lock and concerns closing frames. I therefore keep the fact private to the registry: a short list of the records whose unregisterClient call is waiting, guarded by the registry lock.

A vector of pointers would be the obvious container, but inserting into it can throw std::bad_alloc, and closing a client should not depend on memory being available. Each waiting call already has a stack frame that lives exactly as long as the wait. ClosingMark therefore sits in that frame, links itself into the list on construction and unlinks itself on destruction. Unlinking searches for its own link, so several clients can close at once and finish in any order.

For the second half, std::condition_variable_any fits well, because it works with any object that offers lock and unlock without arguments. The registry lock can be replaced through setClientRegistryLock, so a plain std::condition_variable, which needs a std::mutex, is out of the question. A small adaptor, RegistryLockable, forwards to whichever lock is in place. Waiting on it releases the registry lock and takes it back before returning, just as the present loop does by hand.

That also lets unregisterClient use RegistryGuard. The lock is taken by hand today because the wait gives it up in the middle, but the wait always returns with the lock held, so the guard's single unlock at the end stays balanced. The mark goes out of scope while the lock is held, and the lock is not released again before the record is erased and deleted. No tick can therefore slip in between the end of the wait and the removal.

I keep a limit of 100 ms on each wait instead of waiting for the signal alone. Only tickClients sends the signal, while markClientReady can also write Ready to a registered record, and state is a public field. Today such a write is noticed at the next look, and a wait without a limit could miss it and hang. With the limit, the signal makes the usual case quick, and the recheck covers the rest as it does now.

On the tick's side two things change. The test before the hand-over also skips a record that is on the closing list, and after the hook the tick signals when the record it has just set back to Ready is on that list. Both happen under the registry lock, so a close either marks the record before the tick looks or finds the finished state itself. Sending the signal with the lock held is safe, because the waiter simply blocks on the registry lock until the tick's guard releases it.

Callers keep the same signatures, and a close that finds the record not Busy takes the same path as before. The record stays registered while its close waits, so clientCount still includes it until it is removed. The difference a caller can notice is that a client with a waiting close gets no further onTick, which includes the pass that calls closeGoingAway. That seems right, since such a client is already on its way out. A hook that unregisters the very client it is serving would still wait on itself, and I do not try to change that.

A test should block onTick for one client, start unregisterClient on a second thread, let the hook return and immediately run further passes. It should expect exactly one tick for that client and still see ticks for another Ready client. To know that the close is really waiting before the hook returns, the test can install a RegistryLock that counts unlocks. I would avoid asserting a tight time for the wake-up, since that depends on the scheduler, and would check the number of ticks and the final clientCount instead.

@@ -2,11 +2,11 @@
 #include "bridge/client_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
-
-#include "platform/platform.h"
 
 namespace {
 
@@ -20,6 +20,40 @@
 RegistryLock registryLock{lockFallback, unlockFallback, nullptr};
 std::vector<BridgeClient*> clientRegistry;
 
+// Signalled when a delivery to a closing client has ended. The wait looks again after
+// kDeliveryRecheck in any case, as a state may also change without the signal.
+std::condition_variable_any deliveryEnded;
+constexpr std::chrono::milliseconds kDeliveryRecheck{100};
+
+// The clients whose unregisterClient waits for a delivery to end, under the registry lock.
+struct ClosingMark;
+ClosingMark* closingMarks = nullptr;
+
+// Lives on the waiting call's stack, so that closing a client allocates nothing. Made and
+// destroyed with the registry lock held.
+struct ClosingMark {
+  explicit ClosingMark(const BridgeClient* closing)
+      : client(closing), next(closingMarks) {
+    closingMarks = this;
+  }
+  ~ClosingMark() {
+    ClosingMark** link = &closingMarks;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  const BridgeClient* client;
+  ClosingMark* next;
+};
+
+// The registry lock in the form that std::condition_variable_any takes.
+struct RegistryLockable {
+  void lock() { registryLock.lock(registryLock.context); }
+  void unlock() { registryLock.unlock(registryLock.context); }
+};
+
 struct RegistryGuard {
   RegistryGuard() { registryLock.lock(registryLock.context); }
   ~RegistryGuard() { registryLock.unlock(registryLock.context); }
@@ -31,6 +65,14 @@
 bool stillRegistered(const BridgeClient* client) {
   return std::find(clientRegistry.begin(), clientRegistry.end(), client) !=
          clientRegistry.end();
+}
+
+// The caller holds the registry lock; here too the pointer is only compared.
+bool isClosing(const BridgeClient* client) {
+  for (const ClosingMark* mark = closingMarks; mark != nullptr;
+       mark = mark->next)
+    if (mark->client == client) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,16 +106,16 @@
 
 void unregisterClient(BridgeClient* client) {
   if (client == nullptr) return;
-  // The lock is taken by hand rather than by RegistryGuard because the wait below gives it up and
-  // takes it back.
-  registryLock.lock(registryLock.context);
+  RegistryGuard guard;
   // While the tick delivers to it the connection must stay valid.
-  while (client->state == Busy) {
-    // Letting the lock go is what lets tickClients set the record back to Ready; the check repeats
-    // every 100 ms.
-    registryLock.unlock(registryLock.context);
-    platform::sleepMilliseconds(100);
-    registryLock.lock(registryLock.context);
+  if (client->state == Busy) {
+    // The mark keeps tickClients from starting another delivery once this one has ended.
+    ClosingMark mark(client);
+    RegistryLockable lockable;
+    // The wait lets the lock go, so that tickClients can set the record back to Ready, and holds
+    // it again when it returns.
+    while (client->state == Busy)
+      deliveryEnded.wait_for(lockable, kDeliveryRecheck);
   }
   client->state = Closed;
   client->connection = nullptr;
@@ -83,7 +125,6 @@
     clientRegistry.erase(it);
     delete client;
   }
-  registryLock.unlock(registryLock.context);
 }
 
 void tickClients(const BridgeHooks& hooks) {
@@ -98,8 +139,11 @@
     Connection connection = nullptr;
     {
       RegistryGuard guard;
-      // Removed records are skipped, and so are Connected and Closed ones.
-      if (!stillRegistered(client) || client->state != Ready) continue;
+      // Removed records are skipped, and so are Connected and Closed ones and those whose close
+      // is waiting.
+      if (!stillRegistered(client) || client->state != Ready ||
+          isClosing(client))
+        continue;
       client->state = Busy;
       connection = client->connection;
     }
@@ -109,6 +153,7 @@
     RegistryGuard guard;
     // The record still exists here, because unregisterClient cannot delete it while it is Busy.
     client->state = Ready;
+    if (isClosing(client)) deliveryEnded.notify_all();
   }
 }
 
